When the wanted rewind position is unsafe, the fallback search runs the caller's safety test on later samples in time order. It tests far more positions than it needs: it keeps going after finding a safe one, and it asks again about a spot it has just refused when the participant stood still. The search for the wanted moment also walks the history sample by sample.

Make both searches cheaper, above all in safety tests. The chosen sample must stay the same, including on ties, and a lookup must still not allocate. The safety test may run in a different order.

A lookup has two searches. LastAtOrBefore finds the sample for the wanted moment, and TryNearestSafeAfter looks for a replacement when that sample's position fails the safety test. Both give the right answer today, but both do more work than the answer needs. The part that matters most is the number of isSafe calls. The gameplay authority passes in a safety function stored per participant, and that function is probably a query against the world, which costs far more than any arithmetic in these loops.

The cause in TryNearestSafeAfter is the order in which it visits candidates. It goes forward in time and calls isSafe on each sample that is strictly nearer than the best safe one so far. A participant who walks back towards the anchor therefore produces a chain of improving candidates, and each of them gets a call although only the last one is returned. Refused candidates do not lower best, so a run of samples at one unsafe spot costs one call per sample.

Two small inputs show this. Put the anchor at x = 0 and later samples at x = 1.5, 1.0 and 0.5, all safe. The squared distances are 2.25, 1.0 and 0.25, each below the previous best, so the present loop calls isSafe three times and returns the sample at 0.5. Now put ten later samples at x = 0, the refused spot itself, followed by a safe one at x = 1. The present loop makes eleven calls, and the first ten repeat a question that has already been answered.

The remedy is to measure all distances first and ask about safety afterwards, from the nearest candidate outwards, stopping at the first safe one. In the first example that is a single call, on x = 0.5. For the second example I also remember the last refused position, which starts as the anchor because this search only runs once the anchor has failed. The ten samples at x = 0 come out first with distance 0 and are skipped, so again there is a single call, on x = 1.

The result has to stay identical, and ties are the delicate part. Today a candidate at an equal distance is rejected because of the >= comparison, so the earlier sample wins. The new ordering therefore compares squared distance first and index second, and the lower index comes out first. The reach is also unchanged: a candidate qualifies when its squared distance is below FallbackSquaredDistance, so a sample exactly 2 units away, with 4.0 against 4.00001, still counts. Every position the new order asks about is one that the present loop also asks about, because a candidate ahead of the winner is either nearer, or equally near and earlier. The number of calls can therefore drop but not rise.

For the ordering I prefer a heap to a full sort. Often the first or second candidate is probably safe, and building a heap takes linear time, after which only the candidates actually examined cost a logarithmic step. The candidates go into a std::array of Capacity entries on the stack. That is always enough, since the later samples are fewer than the ring holds, and it keeps the promise that the history never allocates after construction. Sorting copies of whole samples would move more data for no benefit, so an entry holds just the squared distance and the index.

The skip covers only a position equal to the one refused immediately before. Two different unsafe spots at exactly the same distance, visited alternately, could still be asked about more than once. Catching that would need a list of refused positions, which is not worth it for such a rare layout. Equal positions have equal distances, so a participant who stands still normally produces an unbroken run, and that is the case worth handling.

LastAtOrBefore can use the time order of the samples. Its loop starts at index 1 and stops at the first sample past the target, so with 128 samples and the answer at index 100 it makes 101 comparisons. Halving the range between the best index so far and the first one known to be too late needs seven. Because found starts at 0 and index 0 is never compared, the function still returns 0 when even the second sample is later, as its comment promises.

The caller can notice only that isSafe runs less often and in another order, which is harmless as long as it answers from the position alone, as a safety test should. Tests should count its calls for both examples above and check the returned sample. They should also place two safe samples at equal distances on opposite sides of the anchor and expect the earlier one, and try targets before, on and between sample times.

@@ -2,10 +2,13 @@
  * Answers where a participant was some seconds ago from a ring of samples. Record writes at next_,
  * and At maps a time-ordered index to a slot, so the searches never deal with the wrap. TryFind
  * checks reach and gaps first, then takes the sample from LastAtOrBefore and turns to
- * TryNearestSafeAfter only when that position fails the test.
+ * TryNearestSafeAfter only when that position fails the test. That search asks about the later
+ * samples from the nearest outwards, so it calls the safety test as seldom as it can.
  */
 #include "game/gameplay/authority/RewindHistory.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace game {
@@ -14,6 +17,18 @@
 constexpr double TimeTolerance = 0.00001;
 // Within FallbackDistance, with the same tolerance as the sample times.
 constexpr float FallbackSquaredDistance = 4.00001f;
+
+// A later sample close enough to stand in for the wanted one.
+struct Candidate {
+  float SquaredDistance;
+  int Index;
+};
+
+// Heap order that keeps the nearest candidate at the front, on a tie the earlier one.
+bool IsTakenAfter(const Candidate& a, const Candidate& b) {
+  if (a.SquaredDistance != b.SquaredDistance) return a.SquaredDistance > b.SquaredDistance;
+  return a.Index > b.Index;
+}
 
 }  // namespace
 
@@ -42,25 +57,43 @@
 // Returns 0 even if that sample is later than the target; TryFind has already checked it.
 int RewindHistory::LastAtOrBefore(double target) const {
   int found = 0;
-  for (int i = 1; i < count_ && At(i).Time <= target; ++i) found = i;
+  int later = count_;  // the first index known to be past the target, or the end
+  while (later - found > 1) {
+    const int middle = found + (later - found) / 2;
+    if (At(middle).Time <= target) {
+      found = middle;
+    } else {
+      later = middle;
+    }
+  }
   return found;
 }
 
 bool RewindHistory::TryNearestSafeAfter(int index, const std::function<bool(const engine::Vec3&)>& isSafe,
                                         Sample& sample) const {
   const engine::Vec3 anchor = At(index).Position;
-  float best = FallbackSquaredDistance;
-  bool found = false;
+  std::array<Candidate, Capacity> candidates;
+  auto end = candidates.begin();
   for (int i = index + 1; i < count_; ++i) {
-    const Sample& candidate = At(i);
-    const float distance = engine::SqrMagnitude(candidate.Position - anchor);
-    // Strictly nearer: on a tie the earlier sample stays.
-    if (distance >= best || !isSafe(candidate.Position)) continue;
-    best = distance;
-    sample = candidate;
-    found = true;
+    const float distance = engine::SqrMagnitude(At(i).Position - anchor);
+    if (distance < FallbackSquaredDistance) *end++ = Candidate{distance, i};
   }
-  return found;
+  std::make_heap(candidates.begin(), end, IsTakenAfter);
+  // The anchor has failed the test already. A participant standing still repeats a position, and
+  // one equal to the last refused needs no second call.
+  engine::Vec3 refused = anchor;
+  while (end != candidates.begin()) {
+    std::pop_heap(candidates.begin(), end, IsTakenAfter);
+    --end;
+    const Sample& nearest = At(end->Index);
+    if (nearest.Position == refused) continue;
+    if (isSafe(nearest.Position)) {
+      sample = nearest;
+      return true;
+    }
+    refused = nearest.Position;
+  }
+  return false;
 }
 
 bool RewindHistory::TryFind(double now, double seconds, const std::function<bool(const engine::Vec3&)>& isSafe,
